When Compress or Decompress fails, the engine exception says only that data could not be compressed or uncompressed. A cut stream, a damaged stream, a result over MaxOutSize, an invalid level and an exception from a hook all look alike, so whoever examines a broken backup has nothing to go on. The exception's DetailText() should state the reason, with byte counts, the limit or the level where they help. Error codes 15001 and 15002 and the emptied output stay. The std::runtime_error texts of ZlibCompress and ZlibDecompress may become more specific.

Compress and Decompress both end in a catch-all handler that swaps OutBuffer with an empty vector and calls RaiseError with nothing but ORVANE_COMPRESS or ORVANE_UNCOMPRESS. The exception that led there is dropped without anyone reading its text. The cause is therefore known at the moment of failure and lost one step later.

The engine already has a place for such information. TErrorTexts has an ErrorText member, RaiseError accepts a TErrorTexts as its second argument, and EORVANEEngineError returns that text from DetailText(). So no new interface is needed: the two handlers only have to fill a member that they leave empty today.

Forwarding what() alone would help only partly, because the texts thrown by the zlib routines are coarse. ZlibDecompress throws "damaged zlib stream" for every inflate result that it does not accept. That includes a Z_BUF_ERROR with output room left, which its own comment describes as input that ended first. A file that was cut during a copy and a file with a flipped bit need different responses, so I want the two to read differently.

zlib can supply most of the missing detail. Its stream structure has a msg pointer that names the exact fault for a data error, for example "incorrect header check" or "incorrect data check". That pointer is null for some results, such as a level that deflateInit rejects. For those, zError from the same library turns the result code into a general text. A small helper prefers msg and falls back to zError, so the reason is never a null pointer.

For inflate I separate three cases. Z_BUF_ERROR becomes "zlib stream cut short", and Z_DATA_ERROR keeps the words "damaged zlib stream" and adds zlib's own text. Anything else becomes "inflate failed" with zlib's text, because a stream that needs a preset dictionary, or a lack of memory, is not damage. The Z_BUF_ERROR case is safe to name this way, because the loop continues when that result arrives with a full output buffer and only the other situation reaches the throw.

Each of these texts also carries InDone and OutDone. Both are already updated before the result is tested, so they describe the whole stream and not just the current part. For a cut stream the input count equals Size. For a damaged one it shows roughly where zlib gave up; zlib may have read slightly past the faulty bits, so the count locates the fault approximately and I describe it only as progress.

Take an empty input to Decompress without a hook. inflate gets no input and makes no progress, so it returns Z_BUF_ERROR while the output buffer still has room. Under the present code the caller sees code 15002 and an empty DetailText(). With the new code it sees the same 15002 and "zlib stream cut short after 0 input and 0 output bytes".

Now take the two input bytes 0x12 and 0x34. As a zlib header they form 4660, which is not a multiple of 31, so inflate returns Z_DATA_ERROR. Today this produces the same 15002 with no detail as the empty input does. Afterwards DetailText() reads "damaged zlib stream after 2 input and 0 output bytes: incorrect header check", which points at data that was never a zlib stream.

The bound deserves its number as well. The loop, the check after the loop and the check on a hook's output all throw "inflated data too long" without saying what the limit was. The backup code passes its chunk size as MaxOutSize, so the limit tells a reader which expectation was broken. With MaxOutSize 65535 and 65536 bytes of data, the text ends in "the limit in bytes is 65535". One helper builds it for all three checks, so they cannot drift apart.

On the compression side the failure that a caller can easily cause is the level. Level 12 makes deflateInit return Z_STREAM_ERROR, which today ends as a bare 15001. I keep the result in a variable so that the text can become "deflateInit failed for level 12: stream error". I do not check the level myself beforehand: zlib decides what it accepts, and a second rule here could refuse something that works today. A failure of deflate itself gets the progress counts and zlib's reason too.

The two handlers share the translation through one function that rethrows the current exception inside its own try block. That keeps catch (...) as the single outer handler, so the output is still emptied first for every kind of exception. Writing a std::exception handler and a catch-all in both functions would repeat the cleanup four times. The price is that the function may be called only while an exception is being handled, and its comment has to say so.

A hook may throw anything. If it throws a std::exception, its what() text passes through as it stands, since the hook's author knows best what it means. If it throws something else, such as an int, there is no text to read, so the detail becomes "exception of unknown type". A std::bad_alloc arrives as whatever the standard library calls it, which is still more than nothing.

ErrorText is a string_view, so lifetime matters. what() belongs to the exception object, which stays alive while the outer handler is active, and RaiseError copies the text into the error context before it throws. Swapping OutBuffer earlier does not touch that object. Long hook texts are probably shortened to 255 characters by RaiseError, as its overload for nine texts documents. The raising thread does not hold the error lock while a hook's exception is in flight, so raising from here cannot deadlock on it, though it may wait briefly while another thread raises.

The header documents fixed messages for 15001 and 15002, so what() of the engine exception should stay as it is; I would still check that neither message pattern uses the error text. A test should pin the code, the empty output and the start of DetailText() for the cut, damaged, too-long and level cases, and the exact text for a hook that throws a std::runtime_error. A hook that throws an int covers the fallback. I would not compare zlib's own wording in full, because another version of the library may phrase it differently.

@@ -1,15 +1,19 @@
 /*
  * Compresses and decompresses buffers, either through the caller's hooks or with zlib when no hook
  * is set. Compress and Decompress are the outer layer: they choose the route, and on any exception
- * they empty the output and raise the engine's own error code. The zlib routines below them feed
- * the stream in parts and grow the output until zlib reports the end of the stream.
+ * they empty the output and raise the engine's own error code. The text of the exception that they
+ * caught goes along as the error text, so DetailText() of the engine exception tells the reason.
+ * The zlib routines below them feed the stream in parts and grow the output until zlib reports the
+ * end of the stream.
  */
 #include "compression_hooks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine_error.h"
 #include "engine_error_codes.h"
@@ -40,13 +44,69 @@
   ~TStreamGuard() { End(&Stream); }
 };
 
+// zlib names the exact fault in the stream's msg, such as "incorrect data check", but leaves it
+// null for some results; zError then gives the general text of the result code.
+std::string ZlibReason(const z_stream& Stream, int Result) {
+  return Stream.msg != nullptr ? Stream.msg : zError(Result);
+}
+
+// How far a stream got before it failed. zlib may have read a little past the faulty bits, so the
+// input count shows the place of a fault only roughly.
+std::string ProgressText(std::size_t InDone, std::size_t OutDone) {
+  return " after " + std::to_string(InDone) + " input and " + std::to_string(OutDone) +
+         " output bytes";
+}
+
+// Tells a cut stream from a damaged one. Pass Z_BUF_ERROR only when there was output room left;
+// with a full output buffer it does not mean that the input ended.
+std::runtime_error InflateFailure(const z_stream& Stream, int Result, std::size_t InDone,
+                                  std::size_t OutDone) {
+  const std::string Progress = ProgressText(InDone, OutDone);
+  switch (Result) {
+    case Z_BUF_ERROR:
+      return std::runtime_error("zlib stream cut short" + Progress);
+    case Z_DATA_ERROR:
+      return std::runtime_error("damaged zlib stream" + Progress + ": " +
+                                ZlibReason(Stream, Result));
+    default:
+      // Not a fault of the data as such: a preset dictionary is needed, or memory ran out.
+      return std::runtime_error("inflate failed" + Progress + ": " + ZlibReason(Stream, Result));
+  }
+}
+
+std::runtime_error TooLongFailure(std::size_t MaxOutSize) {
+  return std::runtime_error("inflated data too long: the limit in bytes is " +
+                            std::to_string(MaxOutSize));
+}
+
+// Raises Code with the text of the exception being handled as the error text. Call it only from
+// inside a catch block, because it rethrows the current exception to learn its type.
+[[noreturn]] void RaiseWithReason(std::uint16_t Code) {
+  TErrorTexts Texts;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    // The view stays valid: the caller's catch block keeps the exception alive.
+    Texts.ErrorText = E.what();
+    EngineErrors().RaiseError(Code, Texts);
+  } catch (...) {
+    // A hook may throw a type that carries no text.
+    Texts.ErrorText = "exception of unknown type";
+    EngineErrors().RaiseError(Code, Texts);
+  }
+}
+
 }  // namespace
 
 void ZlibCompress(const std::uint8_t* Buffer, std::size_t Size, int Level,
                   std::vector<std::uint8_t>& OutBuffer) {
   OutBuffer.clear();
   z_stream Stream{};
-  if (deflateInit(&Stream, Level) != Z_OK) throw std::runtime_error("deflateInit failed");
+  const int InitResult = deflateInit(&Stream, Level);
+  if (InitResult != Z_OK) {
+    throw std::runtime_error("deflateInit failed for level " + std::to_string(Level) + ": " +
+                             ZlibReason(Stream, InitResult));
+  }
   TStreamGuard<deflateEnd> Guard{Stream};
 
   // First guess with room for data that does not shrink: 1000 bytes give 1112, rounded up to 1280.
@@ -72,7 +132,10 @@
     if (Result == Z_STREAM_END) break;
     // Z_BUF_ERROR means that no progress was possible, not that the stream is broken; the next
     // pass supplies more room.
-    if (Result != Z_OK && Result != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+    if (Result != Z_OK && Result != Z_BUF_ERROR) {
+      throw std::runtime_error("deflate failed" + ProgressText(InDone, OutDone) + ": " +
+                               ZlibReason(Stream, Result));
+    }
   }
   OutBuffer.resize(OutDone);
   OutBuffer.shrink_to_fit();
@@ -95,7 +158,7 @@
     if (OutDone == OutBuffer.size()) {
       // The stream is not finished: grow, or fail at the bound (allowing one
       // byte beyond it so that an exact fit still reaches the stream's end).
-      if (OutBuffer.size() > MaxOutSize) throw std::runtime_error("inflated data too long");
+      if (OutBuffer.size() > MaxOutSize) throw TooLongFailure(MaxOutSize);
       const std::size_t Room = MaxOutSize - OutBuffer.size();
       // With MaxOutSize 1000 and a full buffer of 1000, Room is 0 and one extra byte is added. If
       // that byte is filled as well, the data is too long.
@@ -114,11 +177,11 @@
     if (Result == Z_OK) continue;
     // Z_BUF_ERROR with output room left means the input ended first.
     if (Result == Z_BUF_ERROR && OutDone == OutBuffer.size()) continue;
-    throw std::runtime_error("damaged zlib stream");
+    throw InflateFailure(Stream, Result, InDone, OutDone);
   }
   // Catches a stream that ends exactly in the extra byte, which the test inside the loop does not
   // see.
-  if (OutDone > MaxOutSize) throw std::runtime_error("inflated data too long");
+  if (OutDone > MaxOutSize) throw TooLongFailure(MaxOutSize);
   OutBuffer.resize(OutDone);
   OutBuffer.shrink_to_fit();
 }
@@ -136,7 +199,7 @@
     }
   } catch (...) {
     std::vector<std::uint8_t>().swap(OutBuffer);
-    EngineErrors().RaiseError(ORVANE_COMPRESS);
+    RaiseWithReason(ORVANE_COMPRESS);
   }
 }
 
@@ -147,13 +210,13 @@
       OutBuffer.clear();
       Hooks.OnDecompress(Buffer, Size, OutBuffer);
       // A hook is not passed MaxOutSize, so the limit is applied to its finished output.
-      if (OutBuffer.size() > MaxOutSize) throw std::runtime_error("inflated data too long");
+      if (OutBuffer.size() > MaxOutSize) throw TooLongFailure(MaxOutSize);
     } else {
       ZlibDecompress(Buffer, Size, OutBuffer, MaxOutSize);
     }
   } catch (...) {
     std::vector<std::uint8_t>().swap(OutBuffer);
-    EngineErrors().RaiseError(ORVANE_UNCOMPRESS);
+    RaiseWithReason(ORVANE_UNCOMPRESS);
   }
 }
 
